In the golem tests, a leap that never takes off or never lands does not end the test. The missing step comes back as -1 and is used as a position in the trace, so the one real fault is buried under follow-on failures. The timing of a leap and the aim at the player are also worked out separately in several tests, and these copies have drifted apart. A leap should be held to the same rhythm in all three tests, and a test should end at the first phase that is out of step. The creature-base scenario should also show that the player is unharmed until the aimed leap.

The golem tests work on a trace with one entry per step, and First finds the step at which a state begins. When the state does not occur, First returns -1. Most callers here use that value without a fatal check. In the leap test, takeoff comes from First("JUMPING"), the distance from windup is checked with EXPECT_EQ, and the test goes on to index the trace with takeoff whatever it is.

Suppose the windup begins at step 20 and the golem never jumps. Then takeoff is -1, and the check reports -21 against 40, which is the real fault. After that, Number("px", takeoff - 1) receives -2 converted to size_t, finds no such entry, adds its own failure and returns NAN. The landing point computed from it is NAN as well, so the flight comparisons fail against a meaningless target. The later landing, at takeoff + 44, becomes step 43, which has nothing to do with a landing.

With the new lines, the same trace gives one fatal failure that compares -1 with the expected takeoff at step 60 and names the windup step. The test ends there. Nothing is hidden by this, because every check after that point depends on a takeoff that did not happen.

The second weakness is duplication. The rhythm of a leap is 40 steps of windup, 44 steps to the landing and 27 steps of LAND. It is written out in all three tests, each time a little differently. The first test looks for COMBAT_IDLE after the landing, the second only looks at the state 27 steps after it, and the third looks at the states on both sides of that boundary. A change to the rhythm would have to be followed in three places, and the three do not catch the same mistakes.

I therefore want one small record of a leap, CLeap, holding the steps of its windup, takeoff, landing and end, and one function, ReadLeap, that fills it from the trace. It checks the windup state, asserts the takeoff and the landing, and asserts that the first step outside LAND comes exactly 27 steps after the landing. That last check needs a counterpart to First which finds the first step in a different state. It also returns -1 when the trace stops during the landing, so a truncated run fails instead of passing on an empty state.

Two simpler routes are possible. One is to turn the existing EXPECT_EQ lines into ASSERT_EQ where they stand, which would stop the cascades but keep three versions of the rhythm. The other is to make First itself fail when it finds nothing. First returns a value, though, and a fatal assertion needs a void function, so it could only record the failure and still return a useless index. A void reader with an output parameter, called through ASSERT_NO_FATAL_FAILURE, suits the framework and ends the calling test properly.

The stage change has the same structure in the second and third tests: five leaps from step 1, of which the first four wind up in PREPARE_JUMP_RANDOM and the last in PREPARE_JUMP, and then COMBAT_IDLE. ReadStageChange covers that sequence once. Each leap begins where the one before ended, so checking the windup state of the next leap also checks the state that follows each landing. The conditional over three state names in the second test is then no longer needed, and the final COMBAT_IDLE is checked after the fifth leap.

The arithmetic can be followed by hand. One leap takes 40 + 44 + 27 = 111 steps, so the windups begin at steps 1, 112, 223, 334 and 445, and the golem is idle again at step 556. Those are the steps the present loops arrive at when their checks hold, so the values taken at windup, such as jumps, changing and speed, are read at the same steps as before.

The landing point of an aimed leap is also computed twice, and the two versions disagree about when the player is measured. The first test takes the player's place in the step before takeoff, while the second takes it in the step before the windup. The first version is the informative one, because its comment says that the golem leaps at where the player is after the windup. In the stage change the player is probably standing still during that windup, since nothing has hurt it yet, so both moments should give the same place. ExpectAimedFlight uses the step before takeoff for both tests and passes the target on to ExpectFlight, whose own checks stay as they are.

The random leaps keep their own checks. Their target is still read from the golem's place at the landing, compared with the player's place in the step before the windup at 200 pixels on each axis, and required to differ from the previous target. Only the source of the landing step changes. The check that exactly one hit has been recorded, and that it belongs to the aimed landing, moves into the aimed branch and keeps its values of 5 points and knock-back 12.

Some details in the first test need care. First("JUMPING") currently searches from the beginning of the trace, whereas the shared reader searches from the windup. Without anything else, a jump before the first windup would go unnoticed, so I keep a separate comparison of First("JUMPING") with the takeoff that was read. The guard on windup also has to be stricter: the next line reads Distance(windup - 2), so a windup at step 1 would again index with -1. Requiring more than 1 rules that out, and any run that passes today already satisfies it.

The two phases that follow a pause have the same problem on a smaller scale. The swing is expected 45 steps after idle and the laser 45 steps after recovered, and both distances are only EXPECT_EQ. The code after them indexes relative to swing and laser, so I make both fatal. For the laser, the single comparison also covers the case that ASSERT_GT(laser, 0) guards today, because -1 minus a positive step can never be 45.

The creature-base test says in a comment that only the aimed landing is near the player, but it compares player_life only at the front of the series and at step t, after the last leap. If a random landing cost the 5 points and the aimed one cost nothing, the life would still be 20 at the start and 15 at the end, and the test would pass. Checking for 20 at the windup of each of the five leaps closes that gap, since the loss can then only come after the last windup. The windups lie before t, so the size check already there covers these reads. I do not compare positions in this scenario, because whether it prints them would still have to be checked.

The result to pin down is that a correct run passes with no existing expectation weakened, and that a broken one stops at the phase that broke. Stepping through the five leaps still needs SCOPED_TRACE, so that a failure inside the shared reader says which leap it belongs to. The third test no longer needs its copy of the state texts, and its unused variable goes with the old loop.

@@ -12,6 +12,14 @@
 // The scenarios' first step; the probe holds the golem 256 pixels above the player until then.
 constexpr int32_t kStart = 240;
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps at which the parts of one leap begin.
+struct CLeap {
+    int32_t windup = -1;
+    int32_t takeoff = -1;
+    int32_t landing = -1;
+    int32_t end = -1; // the first step after the landing
+};
 
 class GolemTest : public CProbeRun {
   protected:
@@ -23,6 +31,14 @@
         return -1;
     }
 
+    // The first step at or after `from` in any other state, or -1.
+    int32_t FirstOther(const std::string& state, int32_t from) {
+        const std::vector<std::string> states = Texts("state");
+        for (size_t t = size_t(std::max(from, 0)); t < states.size(); ++t)
+            if (states[t] != state) return int32_t(t);
+        return -1;
+    }
+
     // The player moves after the golem in a frame: what the golem measures in the step that ends
     // at t is the distance at the end of the step before.
     double Distance(int32_t t) {
@@ -39,6 +55,35 @@
         EXPECT_EQ(Number("hurt_amount", call), amount) << "hurt #" << call;
         EXPECT_EQ(Number("hurt_by_golem", call), 1) << "hurt #" << call;
         EXPECT_EQ(Number("hurt_knockback", call), knockback) << "hurt #" << call;
+    }
+
+    // Reads the leap wound up in that state from step `windup` on: 40 steps of windup, the landing
+    // 44 steps after takeoff and 27 steps of it. A part out of step is a fatal failure, as nothing
+    // measured from it would mean anything.
+    void ReadLeap(int32_t windup, const std::string& state, CLeap& leap) {
+        EXPECT_EQ(Text("state", windup), state) << "at step " << windup;
+        leap.windup = windup;
+        leap.takeoff = First("JUMPING", leap.windup);
+        ASSERT_EQ(leap.takeoff, leap.windup + 40) << "takeoff after the windup at " << windup;
+        leap.landing = First("LAND", leap.takeoff);
+        ASSERT_EQ(leap.landing, leap.takeoff + 44) << "landing after the windup at " << windup;
+        leap.end = FirstOther("LAND", leap.landing);
+        ASSERT_EQ(leap.end, leap.landing + 27) << "end of the leap wound up at " << windup;
+    }
+
+    // Reads the five leaps of the stage change, each wound up as the one before ends: four to
+    // random points, then one at the player, after which the golem stands idle.
+    void ReadStageChange(std::vector<CLeap>& leaps) {
+        int32_t next = 1;
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("leap " + std::to_string(i));
+            const std::string state = i == 4 ? "PREPARE_JUMP" : "PREPARE_JUMP_RANDOM";
+            CLeap leap;
+            ASSERT_NO_FATAL_FAILURE(ReadLeap(next, state, leap));
+            leaps.push_back(leap);
+            next = leap.end;
+        }
+        EXPECT_EQ(Text("state", next), "COMBAT_IDLE");
     }
 
     // A leap taken off at tk from where the golem stood before, aimed at `to`, lands at tk + 44,
@@ -63,6 +108,17 @@
         EXPECT_GT(peak, 170);
         EXPECT_LE(peak, 175 + 1e-9);
     }
+
+    // A leap at the player comes down 64 pixels short of where the player stood in the step before
+    // takeoff, on the line from the golem's own place.
+    void ExpectAimedFlight(const CLeap& leap) {
+        const double gx = Number("gx", leap.windup), gy = Number("gy", leap.windup);
+        const double px = Number("px", leap.takeoff - 1), py = Number("py", leap.takeoff - 1);
+        const double aim = std::hypot(px - gx, py - gy);
+        const double landX = gx + (px - gx) * (aim - 64) / aim;
+        const double landY = gy + (py - gy) * (aim - 64) / aim;
+        ExpectFlight(leap.takeoff, landX, landY);
+    }
 };
 
 TEST_F(GolemTest, AWalkAwayDrawsALeapWhoseShockAndSwingHitThePlayer) {
@@ -81,7 +137,7 @@
 
     // Closer than 350 it walks at the player at 3 pixels a step; from 350 on it winds up a leap.
     const int32_t windup = First("PREPARE_JUMP");
-    ASSERT_GT(windup, 0);
+    ASSERT_GT(windup, 1);
     EXPECT_LT(Distance(windup - 2), 350);
     EXPECT_GE(Distance(windup - 1), 350);
     const std::vector<double> walks = Numbers("walk_t");
@@ -96,26 +152,22 @@
     }
 
     // After its 40-step windup it leaps at the player's place then, landing 64 pixels short.
-    const int32_t takeoff = First("JUMPING");
-    EXPECT_EQ(takeoff - windup, 40);
-    EXPECT_EQ(Text("sprite", takeoff), "JUMP");
-    const double gx = Number("gx", windup), gy = Number("gy", windup);
-    const double px = Number("px", takeoff - 1), py = Number("py", takeoff - 1);
-    const double aim = std::hypot(px - gx, py - gy);
-    const double landX = gx + (px - gx) * (aim - 64) / aim;
-    const double landY = gy + (py - gy) * (aim - 64) / aim;
-    ExpectFlight(takeoff, landX, landY);
+    CLeap leap;
+    ASSERT_NO_FATAL_FAILURE(ReadLeap(windup, "PREPARE_JUMP", leap));
+    EXPECT_EQ(First("JUMPING"), leap.takeoff) << "the golem leapt before its first windup";
+    EXPECT_EQ(Text("sprite", leap.takeoff), "JUMP");
+    ExpectAimedFlight(leap);
 
     // The landing shakes the player within 100 pixels: 5 points, knock-back 12.
-    const int32_t landing = takeoff + 44;
+    const int32_t landing = leap.landing;
     EXPECT_NEAR(Distance(landing), 64, 0.01);
     ExpectHurt(0, landing, 5, 12);
     ExpectAt(landing, "pause", 45);
     ExpectAt(landing, "jump_cd", 60);
 
     // 27 steps of landing, then a 45-step pause without turning or counting down.
-    const int32_t idle = First("COMBAT_IDLE", landing);
-    EXPECT_EQ(idle - landing, 27);
+    const int32_t idle = leap.end;
+    EXPECT_EQ(Text("state", idle), "COMBAT_IDLE");
     for (int32_t t = idle; t < idle + 45; ++t) {
         ExpectAt(t, "pause", 44 - (t - idle));
         ExpectAt(t, "jump_cd", 60);
@@ -123,7 +175,7 @@
 
     // Within 90 pixels: a 40-step windup, a swing that hits the player it faces, 15 steps of it.
     const int32_t swing = First("PREPARE_ATTACK", idle);
-    EXPECT_EQ(swing - idle, 45);
+    ASSERT_EQ(swing - idle, 45);
     ExpectAt(swing, "jump_cd", 59);
     ExpectAt(swing, "xscale", 1);
     EXPECT_EQ(Text("sprite", swing + 39), "PREPARE_ATTACK");
@@ -154,47 +206,35 @@
 
     // Five leaps: four to diagonal points 200 pixels from the player, each unlike the last,
     // then one aimed at the player.
-    int32_t windup = 1;
+    std::vector<CLeap> leaps;
+    ASSERT_NO_FATAL_FAILURE(ReadStageChange(leaps));
     double lastX = NAN, lastY = NAN;
     for (int32_t leap = 0; leap < 5; ++leap) {
         SCOPED_TRACE("leap " + std::to_string(leap));
         const bool aimed = leap == 4;
-        EXPECT_EQ(Text("state", windup), aimed ? "PREPARE_JUMP" : "PREPARE_JUMP_RANDOM");
+        const CLeap& steps = leaps[size_t(leap)];
+        const int32_t windup = steps.windup;
         ExpectAt(windup, "jumps", leap + 1);
         ExpectAt(windup, "changing", aimed ? 0 : 1);
         ExpectAt(windup, "speed", aimed ? 4 : 3);
-        const int32_t takeoff = First("JUMPING", windup);
-        EXPECT_EQ(takeoff - windup, 40);
-        const double px = Number("px", windup - 1), py = Number("py", windup - 1);
-        double toX, toY;
         if (aimed) {
-            const double gx = Number("gx", windup), gy = Number("gy", windup);
-            const double aim = std::hypot(px - gx, py - gy);
-            toX = gx + (px - gx) * (aim - 64) / aim;
-            toY = gy + (py - gy) * (aim - 64) / aim;
+            ExpectAimedFlight(steps);
+            // Only the aimed landing is near enough to shake the player.
+            ASSERT_EQ(Numbers("hurt_t").size(), 1u);
+            ExpectHurt(0, steps.landing, 5, 12);
         } else {
-            toX = Number("gx", takeoff + 44);
-            toY = Number("gy", takeoff + 44);
+            const double px = Number("px", windup - 1), py = Number("py", windup - 1);
+            const double toX = Number("gx", steps.landing);
+            const double toY = Number("gy", steps.landing);
             EXPECT_NEAR(std::fabs(toX - px), 200, 1e-6);
             EXPECT_NEAR(std::fabs(toY - py), 200, 1e-6);
             EXPECT_FALSE(toX == lastX && toY == lastY);
             lastX = toX;
             lastY = toY;
+            ExpectFlight(steps.takeoff, toX, toY);
         }
-        ExpectFlight(takeoff, toX, toY);
-        const int32_t landing = takeoff + 44;
-        const int32_t next = landing + 27;
-        EXPECT_EQ(Text("state", next), aimed       ? "COMBAT_IDLE"
-                                       : leap == 3 ? "PREPARE_JUMP"
-                                                   : "PREPARE_JUMP_RANDOM");
-        windup = next;
-        if (aimed) {
-            // Only the aimed landing is near enough to shake the player.
-            ASSERT_EQ(Numbers("hurt_t").size(), 1u);
-            ExpectHurt(0, landing, 5, 12);
-        }
-    }
-    const int32_t recovered = windup;
+    }
+    const int32_t recovered = leaps.back().end;
 
     // A hit in the air is ignored; one of 0 points with no source takes nothing and pushes not.
     EXPECT_GT(Number("air_hit_t"), 0);
@@ -204,8 +244,7 @@
     // The pause of the landing first, then, in the second stage with the player 90 to 350 away,
     // the laser: a 50-step windup and one laser from 64 pixels above the golem at the player.
     const int32_t laser = First("PREPARING_LASER", recovered);
-    ASSERT_GT(laser, 0);
-    EXPECT_EQ(laser - recovered, 45);
+    ASSERT_EQ(laser - recovered, 45);
     EXPECT_GT(Distance(laser - 1), 90);
     EXPECT_LT(Distance(laser - 1), 350);
     EXPECT_EQ(Text("sprite", laser), "ROTATE_HEAD");
@@ -253,20 +292,9 @@
     CGameRecording recording(kStart + 700);
     Run("golem_base", &recording);
     ASSERT_NE(Number("base"), 0) << "the creature base's frame advance did not run";
-    const std::vector<std::string> state = Texts("state");
-    int32_t t = 1;
-    for (int32_t leap = 0; leap < 5; ++leap) {
-        SCOPED_TRACE("leap " + std::to_string(leap));
-        EXPECT_EQ(Text("state", t), leap == 4 ? "PREPARE_JUMP" : "PREPARE_JUMP_RANDOM");
-        const int32_t takeoff = First("JUMPING", t);
-        EXPECT_EQ(takeoff - t, 40);
-        const int32_t landing = First("LAND", takeoff);
-        EXPECT_EQ(landing - takeoff, 44);
-        t = landing + 27;
-        EXPECT_NE(Text("state", t), "LAND");
-        EXPECT_EQ(Text("state", t - 1), "LAND");
-    }
-    EXPECT_EQ(Text("state", t), "COMBAT_IDLE");
+    std::vector<CLeap> leaps;
+    ASSERT_NO_FATAL_FAILURE(ReadStageChange(leaps));
+    const int32_t t = leaps.back().end;
     ExpectAt(t, "stage", 1);
     ExpectAt(t, "changing", 0);
     ExpectAt(t, "speed", 4);
@@ -274,6 +302,8 @@
     const std::vector<double> life = Numbers("player_life");
     ASSERT_GT(life.size(), size_t(t));
     EXPECT_EQ(life.front(), 20);
+    for (const CLeap& leap : leaps)
+        EXPECT_EQ(life[size_t(leap.windup)], 20) << "at step " << leap.windup;
     EXPECT_EQ(life[size_t(t)], 15);
 }
 
